The roster tests check which plots have selected rows, but they check nothing about the plots that a chart is currently dragging. A stale or misordered list of drag targets would go unnoticed. Please cover `dragTargets()` in a small and in a crowded chart: the order of the plots, marks being set and taken back, `clearDragTargets`, and a marked plot that leaves its corner.

The parameterised tests around `PlotRosterSelection` pin down the list of plots with selected rows, ending with a selected plot that is removed from `filled` and drops off the list. `PlotRoster` keeps a second list of the same nature, the one returned by `dragTargets()`, and no check covers it. According to the headers of the plot and the roster, the `dragTarget` field counts its changes across all plots, and the roster holds on to the targets together with a state number. A remembered list like that can go stale without any visible failure, so it deserves a test of its own.

I put the new case into the existing parameterised suite instead of writing a plain test on the base fixture. The suite already runs with 1 and with 1000 extra plots, and the roster is documented to look at its items differently in small and in very large charts. A separate fixture would repeat that setup for no gain. The helper that turns the roster's entries into plain plot pointers follows `selectedOf`, so a failed comparison reads the same way for both lists.

The order is the first thing to pin down. The test marks `upper`, then the last of the extra plots, then `lower`, and expects `lower`, `upper`, last. A list that merely appended plots as they were marked would give `upper`, last, `lower` and fail. Using the last extra plot also means that with the parameter 1000 a target sits at the far end of a long corner, so a search that stopped early would be caught. Today neither mistake fails anything in this suite, because it compares only selections.

Next come the ways in which a mark disappears. Setting `dragTarget` of `upper` back to false must leave `lower` and the last plot. Calling `clearDragTargets` on the front corner must leave an empty list; that corner is `filled`, since `empty` holds no plots here. After that `lower` is marked once more, which shows that an emptied list fills again. Finally `lower` is removed from `filled` while its mark is still true, and the expected list is empty. This last step matters because no mark changes at that moment: a roster that watched only the marks would go on returning an entry for a plot that is no longer in the corner. No note has to be given by the test, because the field counts its own changes and the roster checks its items whenever it is asked.

The comment above the instantiation speaks of every selection test, which stops being accurate once a test about dragging runs in the same suite, so I reword it to cover both. I keep the suite's name, because renaming it would change the names of existing tests for little benefit. I leave out what `dragTargets()` returns while an `Event` is open, since its documentation promises nothing particular for that case.

@@ -405,6 +405,15 @@
     return plots;
 }
 
+/** The plots that the roster finds to be drag targets. */
+std::vector<const vtkPlot*> targetsOf(PlotRoster& roster)
+{
+    std::vector<const vtkPlot*> plots;
+    for (const RosterPlot* entry : roster.dragTargets())
+        plots.push_back(entry->plot);
+    return plots;
+}
+
 // Selects a single row of the plot and reports the change.
 void selectRow(vtkPlot* plot, vtkIdType row)
 {
@@ -457,7 +466,29 @@
     EXPECT_EQ(selectedOf(roster), Plots());
 }
 
-// Runs every selection test with 1 and with 1000 extra plots.
+TEST_P(PlotRosterSelection, ListsThePlotsThatAreDragTargets)
+{
+    using Plots = std::vector<const vtkPlot*>;
+    PlotLine* last = others.back().GetPointer();
+    EXPECT_EQ(targetsOf(roster), Plots());
+    upper->dragTarget = true;
+    EXPECT_EQ(targetsOf(roster), (Plots {upper}));
+    last->dragTarget = true;
+    lower->dragTarget = true;
+    // lower is marked last and still comes first, because the order follows the items.
+    EXPECT_EQ(targetsOf(roster), (Plots {lower, upper, last})) << "in their order";
+    upper->dragTarget = false;
+    EXPECT_EQ(targetsOf(roster), (Plots {lower, last}));
+    clearDragTargets(roster.corners().front());
+    EXPECT_EQ(targetsOf(roster), Plots());
+    lower->dragTarget = true;
+    EXPECT_EQ(targetsOf(roster), (Plots {lower}));
+    // The mark itself stays as it is; only the plot leaves the corner.
+    filled->RemoveItem(lower);
+    EXPECT_EQ(targetsOf(roster), Plots());
+}
+
+// Runs the tests of selections and of drag targets with 1 and with 1000 extra plots.
 INSTANTIATE_TEST_SUITE_P(AmongFewAndMany, PlotRosterSelection, testing::Values(1, 1000));
 
 TEST_F(PlotRosterTest, NoticesASelectionThatChangesBehindItsPlotsBack)
